runLayout and its helpers still treat the layout engine as if it had one global generator and one global output sink, but btree.h now gives each layout its own context for both. The calls no longer match the declarations. The tints of the progress pictures also come from the process-wide rand(), although they belong to the sequence that a seed decides. A run should again depend on its seed and inputs alone, leave the process's rand() untouched, and be safe beside another run. Trace routing should apply to runs started after it is requested, and btree_paint should keep working for direct callers.

The engine's header states that its random generator and output sink live in a BContext, and that the calls which draw numbers or write output take one as their first argument. The present lines do not follow that. btree_layout is called with the tree first, onPicture takes only a tree and a user pointer, and routeEngineTraceToQtDebug calls btree_set_sink, which btree.h does not declare. Against that header these lines cannot compile, so the interface has to be brought into step in any case.

Adapting the signatures alone would leave a quieter fault behind. paintLeaves takes three numbers per leaf from std::rand(), and the contract of the picture hook says those three numbers must come from btree_random() on the context it receives, because they are part of the layout's sequence. If the hook accepted a context and ignored it, everything would build, but the engine would carry on from the wrong position in its generator after each picture.

A tree of two leaves shows the effect. Suppose the engine has consumed k numbers when the first picture is requested. The picture owes the sequence six numbers, so the engine should continue with number k + 7. With std::rand() in paintLeaves, the six numbers come out of the process-wide generator and the engine would continue with number k + 1. With the draws going through the context, it continues with k + 7, which is also what the engine does when no picture hook is set and it makes the draws itself.

There is a second reason to leave std::rand() during a run. It is one generator for the whole process, so other code that calls it, or a second layout on another thread, changes which numbers a picture gets. A context per run removes that sharing. Nothing inside runLayout then reads or seeds the process-wide generator, and a program that uses rand() for its own purposes no longer has its sequence disturbed by a layout.

The difficulty is btree_paint. It is public, its signature has an image and a tree but no context, and a direct caller today gets tints from std::rand(). I keep both the signature and that source. The shared work moves into paintPicture, which takes a context, and drawNumber picks btree_random() when there is one and std::rand() when the pointer is null. btree_paint passes null, and onPicture passes the context the engine handed it.

I considered letting btree_paint create a temporary context of its own. A fresh context is seeded with 1, so each direct call would then produce the same tints, and a caller who seeds with srand() first would lose control of them. I also considered keeping the running context in a thread-local variable that btree_paint looks up. That hides the dependency which the hook now passes openly, so an explicit parameter is better.

For the direct path the behaviour can be checked with values. If a caller runs srand(1) and then btree_paint on a two-leaf tree, the present lines take the first six numbers of rand(), in the order r1, r2, r3 for the leaf in A and then for the leaf in B. The new lines take the same six numbers in the same order, because the recursion still visits A before B and drawNumber falls back to std::rand().

The trace sink needs a similar decision. routeEngineTraceToQtDebug takes no argument, and auto/autothread.cpp calls it that way, so it cannot receive a context. I make it record the request in a flag, and runLayout reads that flag when it makes its context: qtDebugSink if routing was requested, otherwise a null sink, which btree.h defines as the default one. The flag is a std::atomic<bool>, because runs on separate threads may read it while another thread sets it.

This has one consequence for callers. A request made while a layout is already running takes effect from the next layout, since the running one has already been given its sink. I think that is acceptable, and it keeps the trace of a single run in one place. Once requested, routing stays on for later runs. If two layouts follow one request, both contexts are made with qtDebugSink.

The context's lifetime matches runLayout's own. I hold it in a std::unique_ptr with btree_context_free as the deleter, so the release sits beside the creation and cannot be forgotten if the function later gains another return. BContext is an incomplete type here, which is fine with a custom deleter. The hook record stays as it is, because its user pointer still carries the RunContext and the engine supplies its own context to the picture hook separately.

Locking does not change. onPicture still holds target->lock while the picture is placed and painted, still reads the image pointer under that lock, and still signals painted afterwards. A null image must keep consuming numbers, so the draws stay ahead of the null-image check. A layout without a canvas therefore follows the same sequence as one that paints. The comment on runLayout in layoutrun.h still speaks of seeding rand(). The context's generator is documented to give glibc's numbers for a seed, so the sequence it describes holds, but that wording deserves a follow-up in the header.

A test should run the same sizes, canvas and seed twice, with some calls to rand() in the painted callback of the second run, and require btree_equal() on the two trees. It should also compare a run that has an image with one whose image is null. A third check can call srand(), note the next number, call srand() again with the same value, run a layout and require that rand() still gives the noted number. Finally, btree_paint called directly after srand() should give the same pixels each time for the same seed.

@@ -2,7 +2,9 @@
  * Runs a collage layout for the Qt side: runLayout copies the QSize list into BSize records and
  * hands the engine a hook record whose user pointer is a RunContext, so onProgress and onPicture
  * can reach the caller's canvas and callbacks. Each progress picture places the tree at 0,0,
- * paints leaf tints under the canvas lock and then signals painted.
+ * paints leaf tints under the canvas lock and then signals painted. Every run has an engine
+ * context of its own, and its tints are drawn from that context's generator, because they are
+ * part of the sequence that decides the layout.
  */
 #include "layoutrun.h"
 
@@ -13,24 +15,37 @@
 #include <QPainter>
 #include <QTime>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
 
+// Set by routeEngineTraceToQtDebug() and read when a run makes its engine context. Atomic,
+// because layouts may run on several threads.
+std::atomic<bool> traceToQtDebug {false};
+
+// One number for a tint: from the context of the run that asked for the picture, or from rand()
+// when the picture is painted outside a run (a null context).
+int drawNumber(BContext *engine)
+{
+    return engine ? btree_random(engine) : std::rand();
+}
+
 // Inner nodes recurse into A before B, so leaves are tinted in left-to-right order.
-void paintLeaves(QImage *image, const BNode *node)
+void paintLeaves(BContext *engine, QImage *image, const BNode *node)
 {
     if (node->type != BNODE_LEAF) {
-        paintLeaves(image, node->a);
-        paintLeaves(image, node->b);
+        paintLeaves(engine, image, node->a);
+        paintLeaves(engine, image, node->b);
         return;
     }
     // The three draws come before the null-image check, so a missing image still uses up the same
     // numbers per leaf; each channel lands in 150..174.
-    const int r1 = std::rand();
-    const int r2 = std::rand();
-    const int r3 = std::rand();
+    const int r1 = drawNumber(engine);
+    const int r2 = drawNumber(engine);
+    const int r3 = drawNumber(engine);
     if (!image || image->isNull())
         return;
     QColor colour;
@@ -61,7 +76,15 @@
         context->callbacks->progress(value);
 }
 
-void onPicture(BTree *tree, void *user)
+// Places the tree and tints its leaves; `engine` is where the numbers come from, see drawNumber().
+void paintPicture(BContext *engine, QImage *image, BTree *tree)
+{
+    btree_place(tree->root, 0, 0);
+    paintLeaves(engine, image, tree->root);
+}
+
+// The engine counts on three numbers per leaf being taken from the context it passes here.
+void onPicture(BContext *engine, BTree *tree, void *user)
 {
     const auto *context = static_cast<RunContext *>(user);
     const LayoutCanvas *target = context->target;
@@ -71,7 +94,7 @@
         QMutexLocker locker(target->lock);
         // The image pointer is read under the lock, so an image swapped in between pictures is the
         // one painted.
-        btree_paint(target->image ? *target->image : nullptr, tree);
+        paintPicture(engine, target->image ? *target->image : nullptr, tree);
     }
     if (context->callbacks->painted)
         context->callbacks->painted();
@@ -81,8 +104,8 @@
 
 void btree_paint(QImage *image, BTree *tree)
 {
-    btree_place(tree->root, 0, 0);
-    paintLeaves(image, tree->root);
+    // A direct call belongs to no run, so its tints come from rand(), which the caller may seed.
+    paintPicture(nullptr, image, tree);
 }
 
 unsigned secondsSinceMidnight()
@@ -93,7 +116,9 @@
 
 void routeEngineTraceToQtDebug()
 {
-    btree_set_sink(qtDebugSink, nullptr);
+    // Each run has its own sink, chosen when it starts: a layout already running keeps the one
+    // it has.
+    traceToQtDebug.store(true);
 }
 
 void runLayout(BTree *tree, const QList<QSize> &sizes, const QSize &canvas, unsigned seed,
@@ -108,6 +133,11 @@
         list.push_back(BSize {size.width(), size.height()});
     RunContext context {&target, &callbacks};
     const BLayoutHooks hooks {onProgress, onPicture, &context};
-    btree_layout(tree, list.data(), unsigned(list.size()), uint16_t(canvas.width()),
-                 uint16_t(canvas.height()), seed, &hooks);
+    // One context per run, freed when the run ends: runs on separate threads share neither the
+    // generator nor the sink. A null sink is the engine's default one.
+    const std::unique_ptr<BContext, decltype(&btree_context_free)> engine(
+        btree_context_new(traceToQtDebug.load() ? qtDebugSink : nullptr, nullptr),
+        btree_context_free);
+    btree_layout(engine.get(), tree, list.data(), unsigned(list.size()),
+                 uint16_t(canvas.width()), uint16_t(canvas.height()), seed, &hooks);
 }
